A chorus control marked to reset to its initial value, but with no table of per-voice built-in values, silently resets to 0. That is easy to miss when adding a control. The build should stop with a clear message instead. Existing controls must keep their reset values.

VoiceDefaults maps the field of a chorus control to its table of built-in values, one if line per field. Whether a control needs such a table is decided elsewhere, by InitialDefault() on its row in kChorusControls. The only link between the two is a comment, which warns that a further control marked this way needs its own line or it resets to 0. The compiler accepts the omission. The page builder passes the result of ChorusControlDefault to Def for every control whose DefaultKind is not None, so the 0 would become an ordinary reset value in the editor.

Take the Level row, which has Def(1) today. If someone replaced that with InitialDefault() and forgot VoiceDefaults, the build would still succeed and a reset click would set the level to 0, which silences the voice. With the new check, VoiceDefaults gives a null pointer for ChorusLevel, the condition is false and the build stops with a message that says a control marked InitialDefault has no table in VoiceDefaults. Time is also marked InitialDefault(), but ChorusTime maps to kChorusTimeDefaults, so it passes and its reset values do not change.

I prefer a static_assert to a runtime check because everything it needs is known at compile time: the rows are built by constexpr setters, and the fields come from offsetof. A runtime fallback would still have to invent a value, and an assertion at run time would fire only once the page is built. The check needs VoiceDefaults to be constexpr, which works because it only returns the addresses of the tables and never reads their values. It also needs kChorusControls to be constexpr. The header's extern const declaration still gives the array external linkage, and its type is unchanged, so other files use it as before.

The check covers one direction only: a field that has a table but whose control uses Def or no default is still accepted, since a fixed value can be a deliberate choice. It also does not compare the table values with a fresh XPatch; the existing tests already compare ChorusControlDefault with stored values. No new runtime test is needed, because compiling is the test. The comment in VoiceDefaults has to change, since a forgotten line no longer ends in a silent 0 for a control in the table.

@@ -21,10 +21,11 @@
 constexpr const char* kSeconds = "####0.#####";
 
 // The built-in values of the fields that have one per chorus voice.
-const float (*VoiceDefaults(int32_t field))[4] {
+constexpr const float (*VoiceDefaults(int32_t field))[4] {
     // The five fields tested here are those of the five controls marked InitialDefault. A further
-    // control marked so needs its own line, or it resets to 0. The array decays to a pointer to
-    // rows of four, hence the [unit][voice - 1] indexing by the caller.
+    // control marked so needs its own line, or the check behind kChorusControls stops the build.
+    // The array decays to a pointer to rows of four, hence the [unit][voice - 1] indexing by the
+    // caller.
     if (field == int32_t(offsetof(XPatch, ChorusTime))) return kChorusTimeDefaults;
     if (field == int32_t(offsetof(XPatch, ChorusRate1))) return kChorusRate1Defaults;
     if (field == int32_t(offsetof(XPatch, ChorusRate2))) return kChorusRate2Defaults;
@@ -38,7 +39,7 @@
 #define MV_CHORUS(F) int32_t(offsetof(XPatch, F))
 // The extern declaration in the included header gives this const array external linkage; without
 // it the array would be local to this file.
-const XChorusControl kChorusControls[kChorusControlCount] = {
+constexpr XChorusControl kChorusControls[kChorusControlCount] = {
     Slider("Time", MV_CHORUS(ChorusTime), false)
         .Range(0, 0.1)
         .Limits(0, 1)
@@ -98,6 +99,15 @@
 };
 #undef MV_CHORUS
 
+// A control marked InitialDefault without a table would reset to 0 in every voice.
+static_assert(
+    [] {
+        for (const XChorusControl& c : kChorusControls)
+            if (c.DefaultKind == XRowDefault::Initial && !VoiceDefaults(c.Field)) return false;
+        return true;
+    }(),
+    "a chorus control marked InitialDefault has no table in VoiceDefaults");
+
 // Two sections per unit side by side, the first two voices of both units on the first row.
 const XChorusSection kChorusSections[8] = {
     {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {1, 0, 3}, {2, 0, 4}, {3, 1, 3}, {4, 1, 4},
